When a step of the field loop raises, it can leave state behind as if it had succeeded. If the pause event cannot start, the field stays stopped with no menu to release it. If the loading loop cannot be built, a dungeon has already lost its map and frames. If drawing the map screen raises, the Direct3D scene stays open. An area notice that fails still counts as shown. After any of these four failures, the field should remain usable and the exception should still reach the caller. Successful steps must behave as they do today.

The steps here change shared state and also call code that can raise. A frame update in this program runs under a guard that logs an exception and lets the same loop carry on with its next frame. A raised exception is therefore not the end of the field, and whatever a failed step leaves behind is what the next frame starts from. Four steps currently commit their state change, or open something, without allowing for the call that follows to fail.

The pause keys are the worst case. RunPauseKeys sets FieldStopFlag to 1 and then calls the startEvent hook with "PauseMenu". If the hook raises, the flag stays at 1 although no menu is running. The first condition in the function is FieldStopFlag != 0, so from then on the function returns before it reads the pad or the skip key. Probably only the pause event itself lowers the flag in normal play, so the player is left in a stopped field with no way out.

With values: the flag is 0, the player presses the pause button and startEvent raises. Under the present code the flag is 1 on the next frame, the gate returns at once, and a second press does nothing. With the change the flag goes from 0 to 1 and back to 0 before the exception leaves, so the next frame passes that condition and a second press tries again. If the button is still held, the attempt probably repeats each frame and logs each time, which is acceptable for a field that still runs.

The simplest alternative is to raise the flag only after startEvent returns. I don't want that, because the event would then start while the field still counts as running, and code reached from startEvent may look at the flag. Keeping the order and undoing the flag in a catch block leaves the successful path as it is. Both branches do the same thing apart from the second argument, "" or "Skip", so I select the argument first and keep a single guarded start. The pause button still wins, and the skip key is still queried only when the button is not down.

The scene request has an ordering problem. When tearDown is true, the present code calls LeaveMap, empties sceneFrame and cameraFrame, and only then constructs the TLoadingLoop. If that constructor raises, the function never reaches HandOver, so the old loop stays on the stack with its map gone and its frames empty. Building the loading loop first means that a failed construction leaves the map and frames untouched. AddLoop still comes after the teardown and before HandOver, as it does now.

The constructor then runs while the dungeon map is still entered. That should be safe, because with tearDown false it already runs without any teardown before it, but it is worth checking that it reads nothing that LeaveMap resets. The change has two limits. The request has probably been consumed by this point, so the player has to trigger the exit again. An exception from LeaveMap itself can also still leave a partial teardown, and reordering does not help there.

DrawMapScreen opens the scene through BeginFieldScene, then calls window->Draw and FlushSprites, and closes it through EndFieldScene. An exception from either middle call skips the close. Direct3D 8 does not allow a BeginScene inside a scene that is already open, so a later attempt can be refused, and DrawMapScreen then returns true without drawing. I catch the exception, call EndScene on the device and rethrow. I don't reuse EndFieldScene there because it also presents, and a half-drawn map should not reach the screen. Sprites queued before the failure may still be pending at the next flush, which at worst affects one picture.

ShowAreaNotice is the mildest case, but it has the same cause. Suppose ShownPlaceName is "Harbour" and both areaName and shown are "Mill". The present code stores "Mill" and then calls ShowNotice. If that call raises, the next map of the area finds areaName equal to ShownPlaceName and stays silent, although the player never saw the notice. Storing the name after ShowNotice returns keeps "Harbour" in place, so the next attempt announces "Mill".

I considered swallowing the exceptions inside these steps, but the caller has to know that a frame failed, and the guard already takes care of reporting. Every catch block therefore ends in a plain throw, which keeps the exception's type and text. The comment at the top should also state the rule, since it explains why the order of statements matters in these steps.

Tests should make startEvent raise once through the hook, expect the exception to come out, check that FieldStopFlag is 0, and then confirm that a second press starts the event with the flag at 1. The same test should run for the skip key and expect "Skip" as the argument. For the map screen, a failing draw should be followed by a scene that can be begun again. Where the loading loop can be made to fail, the frames should keep their meshes and children.

@@ -5,6 +5,10 @@
  * a frame TargetMatrix feeds fieldCamera, and viewCamera is updated from cameraFrame. The steps
  * share heroCharacter, which is null until BuildHero, so whatever uses TargetMatrix has to run
  * after it.
+ *
+ * A step that raises may be followed by another frame of the same loop. The area notice, the pause
+ * keys, the scene request and the map screen are therefore ordered, or undone, so that a failed
+ * call in them does not leave the field stopped, emptied or inside an open scene.
  */
 #include "Loop/TFieldLoop.h"
 
@@ -169,8 +173,9 @@
 // the area is announced again.
 bool TFieldLoop::ShowAreaNotice(const std::string& areaName, const std::string& shown) {
   if (areaName.empty() || areaName == ShownPlaceName) return false;
+  GetInterfaceManager()->ShowNotice(shown, true);
+  // Kept only after the notice is queued, so an area whose notice failed can still be announced.
   ShownPlaceName = shown;
-  GetInterfaceManager()->ShowNotice(shown, true);
   return true;
 }
 
@@ -197,13 +202,23 @@
 // stopped one.
 void TFieldLoop::RunPauseKeys(bool blockedByGameOver) {
   if (FieldStopFlag != 0 || (blockedByGameOver && GameOverFlag != 0) || FIELD_HOOK(isEventBusy)()) return;
+  const char* argument = nullptr;
   if ((SharedInput->GetButtons() & FieldPauseButton) != 0) {
-    FieldStopFlag = 1;
-    FIELD_HOOK(startEvent)("PauseMenu", "");
+    argument = "";
   } else if (SharedInput->GetKeyTrigger(FieldSkipKey, true)) {
     // The field menu's skip path: the skip script itself is not registered.
-    FieldStopFlag = 1;
-    FIELD_HOOK(startEvent)("PauseMenu", "Skip");
+    argument = "Skip";
+  }
+  if (argument == nullptr) return;
+
+  FieldStopFlag = 1;
+  try {
+    FIELD_HOOK(startEvent)("PauseMenu", argument);
+  } catch (...) {
+    // Without its event the stopped field would have no menu to release it, and the raised flag
+    // would keep this gate shut as well.
+    FieldStopFlag = 0;
+    throw;
   }
 }
 
@@ -230,13 +245,16 @@
                  ") taken by a field loop, dropped");
     return AppFrame::FrameEndPass;
   }
+  // Built before the teardown: if the loading loop cannot be built, this loop stays on the stack
+  // and still needs its map and frames.
+  const auto loadingLoop = AppFrame::make_smart_ptr(new TLoadingLoop(owner));
   if (tearDown) {
     GetFieldManager()->LeaveMap();
     EmptyFrame(*sceneFrame);
     EmptyFrame(*cameraFrame);
   }
   // The new loop joins the stack before this one leaves it through HandOver.
-  owner->GetLoopStack().AddLoop(AppFrame::make_smart_ptr(new TLoadingLoop(owner)));
+  owner->GetLoopStack().AddLoop(loadingLoop);
   return HandOver;
 }
 
@@ -258,8 +276,15 @@
   TMapWindow* window = GetMapWindow();
   if (!window->IsOpen()) return false;
   if (!BeginFieldScene()) return true;
-  window->Draw();
-  DX8::FlushSprites();
+  try {
+    window->Draw();
+    DX8::FlushSprites();
+  } catch (...) {
+    // A scene left open would make the next BeginScene fail. The half-drawn picture is not
+    // presented, so this does not go through EndFieldScene.
+    CD3D8::GetInstance().device->EndScene();
+    throw;
+  }
   EndFieldScene();
   return true;
 }
